GlobalLockParty goes on counting a hold after the lock word no longer backs it. If the word cannot be found when the hold ends, release() returns early, the party keeps claiming ownership, and later requests are ignored. If someone else has cleared Owned, release() still rewrites the word, wipes a Pending bit and records a release that never happened. A release signal that arrives with Owned clear should also end the hold, so that its timer cannot free the next owner's lock. Lost holds should simply end, without touching the word, and a new request should then go ahead. Ordinary holds must behave as they do today.

The party keeps its own flag, owns_, next to a lock word that lives in simulated RAM and that others may write. The two agree as long as everyone follows the protocol. The code has no answer for the moment when they stop agreeing, and that moment is worth modelling, because a simulator exists partly to show what happens when the software under test misbehaves.

The first gap is in release(). It looks the word up and returns when owns_ is false or when the lookup gives null. In the second case owns_ stays true. If the call came from the clock, the scheduled action has already been used up, so nothing will try again. From then on request() meets its first line, sees owns_ and returns without taking the lock, setting Pending or starting to wait. The caller has no sign that the request was dropped.

The second gap is the opposite case, where the word is there but Owned has gone from it. Suppose the party takes a hold and the word becomes 2, then another writer resets it and a third leaves Pending, so the word is 1 when the timer fires. The present loop exchanges 1 for 0, pushes 0 to history_ and increments releasesWithPending_. The party has erased somebody else's Pending bit and reported a handover that did not take place. With the new code the word stays 1, history_ and the counter stay as they were, and only owns_ and generation_ change.

The third gap follows from the second. Take holdFor(20) with the word at 2. At 10 ms another writer clears the word to 0 and writes the strobe, and then takes the lock itself, so the word is 2 again. At 20 ms the timer finds owns_ true and its generation unchanged, calls release(), and the word goes from 2 to 0 under the new owner. When the listener ends the hold at the strobe, the timer finds owns_ false at 20 ms and the word stays 2.

I want release() to end the hold first and deal with the word second. Once it knows that owns_ is true, it clears the flag and increments generation_, and only then looks the word up. If there is no word, or the word no longer carries Owned, it returns at that point. The history entry and the Pending count stay tied to a real change from owned to free, which is what a reader of those numbers expects.

The Owned test has to sit inside the compare-exchange loop and not in front of it. A failed exchange reloads seen, and the reloaded value may be the one where Owned has just disappeared. A single check before the loop would miss that and write anyway. I therefore put the loop into a small file-local function, clearOwned, which tests Owned before each attempt and returns false when it is clear. It still hands back the replaced value in seen, so a Pending bit that arrives late is cleared and counted as before.

For a missing word I considered keeping the hold and retrying from the clock until the word returns. That would need a retry interval that nothing in the code suggests, and a word that never returns would keep the action rescheduling itself. Ending the hold is simpler and predictable. It has one cost: if the lookup fails only for a while and the same word comes back with Owned set, this party will not clear it. I accept that, because an owner that has lost its word has nothing to write to.

The other entry points need the same view of a lost hold. In request() the early return should apply only when owns_ is set and the word still has Owned; otherwise owns_ is cleared and the request goes on to tryTake. After holdFor(5) with the word missing at 5 ms, request(20) returns silently today. With the new code it takes the lock if a free word is back, or sets waiting_ if it cannot. holdFor() already refuses an owned word, so past that check any remaining ownership is stale and can be dropped, even when tryTake then fails for lack of a word.

In those places I set owns_ to false directly and do not call release(). By then the word has just been seen without Owned, and a second look through release() could find that someone else has taken it in the meantime and clear their bit. Clearing the flag is enough to disarm the old timer: it needs owns_ to be true with its own generation, and a later hold gets a new number from ++generation_.

These checks use word(), which returns 0 when the lookup gives null. A missing word therefore reads as not owned, and both kinds of loss follow one path. I want a comment there, since that 0 now carries meaning for the callers inside the class.

One limit remains. The word has no owner identity, only a bit. If another writer clears Owned and a third sets it again with no strobe, request or holdFor in between, the word looks exactly like this party's own hold, and the timer will still clear it. Nothing in a single bit can reveal that, so I leave it alone and do not guess.

Ordinary holds should come out the same: 2 goes to 0 with a 0 in the history, and 3 goes to 0 with one more release counted as pending. Tests should pin those two down, then cover a release with the lookup returning null followed by a request, a release with the word at 1, and a strobe with the word at 0 followed by another owner and the old timer. The program already uses both timed and endless holds, so the strobe case is worth checking with kForever too: there owns() should turn false although no timer exists.

@@ -3,7 +3,9 @@
  * write carrying the strobe bit runs the listener that GlobalLockParty installs in its
  * constructor, and the listener retries a request that was refused earlier. Changes to the lock
  * word go through compare-exchange, because others may write it too. A hold ends through
- * release(), called directly or from the board's clock.
+ * release(), called directly or from the board's clock. A hold is lost when the word is gone or
+ * somebody else cleared Owned in it; the party then stops counting it and leaves the word alone.
+ * It notices the loss in release(), at a release signal and when it is asked for a new hold.
  */
 #include "sim/firmware/pm1_lock.h"
 
@@ -71,6 +73,26 @@
 
 // ---- the other lock holder
 
+namespace {
+
+// Takes Owned and Pending out of the word at w and keeps its other bits. On success seen is the
+// value that was replaced. False, with the word left as it is, when Owned is clear: there is no
+// ownership to give back then, and a Pending bit found there is not ours to remove.
+bool clearOwned(uint32_t *w, uint32_t &seen) {
+    constexpr uint32_t kLockBits = GlobalLockParty::kOwned | GlobalLockParty::kPending;
+    seen = __atomic_load_n(w, __ATOMIC_SEQ_CST);
+    // A failed exchange reloads seen. A Pending bit set at the last moment is thus still cleared
+    // and reported, and Owned is tested again before the next attempt.
+    while (seen & GlobalLockParty::kOwned) {
+        if (__atomic_compare_exchange_n(w, &seen, seen & ~kLockBits, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 GlobalLockParty::GlobalLockParty(Board &board, std::function<uint32_t *()> word, Pm1EventBlock &pm1)
     : board_(board), word_(std::move(word)) {
     // The block keeps one listener, so a later party on the same block replaces this one. The
@@ -80,6 +102,7 @@
 
 uint32_t GlobalLockParty::word() const {
     uint32_t *w = word_();
+    // A missing word reads as 0, so a hold whose word is gone looks like one that lost Owned.
     return w ? __atomic_load_n(w, __ATOMIC_SEQ_CST) : 0;
 }
 
@@ -106,6 +129,7 @@
     const uint64_t generation = ++generation_;
     if (holdMs != kForever)
         board_.clock().schedule(holdMs, [this, generation] {
+            // This runs once per hold, so release() has to end the hold even without a word.
             if (owns_ && generation == generation_) release();
         });
     return true;
@@ -114,11 +138,16 @@
 bool GlobalLockParty::holdFor(uint64_t holdMs) {
     // Tested first because tryTake would set Pending on an owned lock.
     if (word() & kOwned) return false;
+    // Nobody owns the lock, so a hold still counted here is lost.
+    owns_ = false;
     return tryTake(holdMs);
 }
 
 void GlobalLockParty::request(uint64_t holdMs) {
-    if (owns_) return;
+    if (owns_ && (word() & kOwned)) return;
+    // A lost hold must not swallow the request. Its timer does nothing once owns_ is false, and
+    // the next hold gets a new generation.
+    owns_ = false;
     if (!tryTake(holdMs)) {
         waiting_ = true;
         waitHold_ = holdMs;
@@ -126,21 +155,22 @@
 }
 
 void GlobalLockParty::release() {
+    if (!owns_) return;
+    // The hold ends whatever became of the word.
+    owns_ = false;
+    ++generation_;
     uint32_t *w = word_();
-    if (!owns_ || !w) return;
-    uint32_t seen = __atomic_load_n(w, __ATOMIC_SEQ_CST);
-    // A failed exchange reloads seen, so a Pending bit set at the last moment is still cleared and
-    // counted below.
-    while (!__atomic_compare_exchange_n(w, &seen, seen & ~(kOwned | kPending), false, __ATOMIC_SEQ_CST,
-                                        __ATOMIC_SEQ_CST)) {
-    }
+    uint32_t seen = 0;
+    // A lost hold gives nothing back: no history entry and no release to count.
+    if (!w || !clearOwned(w, seen)) return;
     history_.push_back(seen & ~(kOwned | kPending));
     if (seen & kPending) ++releasesWithPending_;
-    owns_ = false;
-    ++generation_;
 }
 
 void GlobalLockParty::onReleaseSignal() {
+    // A signal with Owned clear means that somebody else gave our lock away. The hold ends now,
+    // because its timer would otherwise free the lock under the next owner.
+    if (owns_ && !(word() & kOwned)) owns_ = false;
     // If the lock is owned again by now, tryTake sets Pending once more and waiting_ stays true
     // for the next signal.
     if (waiting_ && !owns_) tryTake(waitHold_);
